The steps that fill a catalogue with its required elements each have their own copy of the look-then-create code, and the copies no longer agree. A domain is looked up by its fixed object id, but a root group gets its fixed id without any check. If a document root group has been moved below a group of another class, the replacement root therefore gets the same object id. Please make these steps share one way of working, so that a replacement root keeps its own id when the fixed one is taken. The typo-size value should also be made in one place. Otherwise the results stay as they are.

The work here is look-then-create: see whether an element exists, make it if it does not, and set its id and name. Today that logic is written out separately for the domains, the root category group and the document roots, and the typo-size value is built in two places. I want to rewrite these steps around a few shared helpers, because the separate copies already differ in a way that can damage data.

The difference is in the treatment of fixed object ids. `EnsureDomains` searches the existing domains by `GetObjectID()` and creates a domain only when no match turns up, so a domain's id cannot be given twice. `EnsureRootCategoryGroup` and `EnsureDocumentRoots` ask another question, namely whether a group without a parent exists. If there is none, they create one and call `SetObjectID` with the fixed id, without checking whether some other group already holds it.

For documents the two questions can have different answers. The check in `EnsureDocumentRoots` wants a group that has no parent and whose class name equals the row's class name exactly. Take a catalogue in which the `GostMatGroup` with id `V6280BC1D74AC523C57FABF848C462956` has been moved below a group of another class, and no other `GostMatGroup` is parentless. The present lines find no match, create a new `GostMatGroup` and give it that same id, so the space now holds two groups with one object id. Anything that looks a group up by id can then get either of them.

With the new lines the same catalogue still gets a new root, because the documents tree needs one for that kind. Before setting the id, however, `MakeMissingRoot` calls `FindByObjectId` on the groups read at the start, finds the moved group and skips `SetObjectID`. The new root is named "Документы на материалы" and keeps whatever id it was created with. The moved group keeps its id, its parent and its name.

An empty catalogue shows the ordinary path. There `groups` is empty, no root is found and no id is taken, so each of the three document rows yields a group with its fixed id and name, exactly as now. The root category group likewise gets its fixed id, its name and `SetTemporary(false)`. New catalogues therefore still hold the same root group rows as each other, which is the purpose of the fixed ids.

I considered treating the moved group as sufficient and creating nothing. That would avoid the duplicate id, but the kind would be left without a root, and the existing check says plainly that a root is a group without a parent. I also considered moving the group back to the top. That would undo an arrangement somebody made on purpose, and the step is supposed to supply what is missing, not rearrange what exists. Creating a root without the contested id is the only one of the three that does neither harm.

This relies on a created object being usable without an explicit `SetObjectID`. The file already depends on that: `MakeTypoSizeCodeAttribute` creates an attribute and a value and sets no object id on either. The object space probably assigns an id at creation or on saving. I would still confirm that for groups, since until now a root group made here has always had its id set.

The two root steps differ in which groups count, and that difference has to survive. For categories, any parentless group in the extent is enough. For documents, the extent also contains groups of subclasses, so the class name must be compared. I pass this as a predicate to `MakeMissingRoot`: the category step accepts every group, and the document step compares `classInfo()->name` with the row's class name. A parentless `GostSortGroup` still does not stand in for a missing `GostMatGroup`.

`MakeMissingRoot` returns the new group, or null when a root was already there. The category step needs that result because it sets the temporary flag on a new group only, and must not touch a root the catalogue brought with it. The document step has nothing more to set and ignores the result. The helper creates by class name and casts to the common type, as the document step does today.

The id and the name of a root group now stand together in `TRootGroupRow`, and a document row is a class name plus such a pair. The root category group becomes a row of the same type, so `RootCategoryGroupName` reads its text from there and there is only one spelling of it. The returned text is still "Категории объектов". The class name stays out of the shared row because the category step already gets it from `TAdmCategoryGroup::ClassName`.

The typo-size value suffers from the same kind of copying. `MakeTypoSizeCodeAttribute` creates an item with status 1 and the text "Типоразмер", and `EnsureCatalogueEssentials` repeats those four statements for an attribute that has no value. If one copy changed, the value would depend on which path created it. `AddTypoSizeValue` becomes the single place, and both paths use it. The upgrade code calls `MakeTypoSizeCodeAttribute` directly, so the function keeps its signature and its order of assignments.

With the value and the table loop moved into named functions, `EnsureCatalogueEssentials` reads as a plain list of steps. The order matters and does not change: domains, topics, the attribute, the tables, then the roots. The attribute is evaluated as an argument of `LinkTablesWithoutAttribute`, so it exists before any table is visited. Only tables that have an owner and no attribute are linked, under the same condition as before.

There are limits I accept. A catalogue that already holds two groups with one id is not repaired, because choosing which one to renumber could break references to it. The lookup also covers only the extent of the groups concerned, not every object in the space, which is the same reach the domain lookup has. In the moved-group case the tree shows two groups with the same name, one at the top and one further down, and that already happens today.

A test should build a space, run `EnsureCatalogueEssentials`, put the `GostMatGroup` root below a group of another class and run it again. It should expect a second, parentless `GostMatGroup` whose id differs from the fixed one, and an unchanged id on the moved group. A third run should create nothing, since the new root now satisfies the check. Alongside that, an empty space should still produce the fixed ids on all the root groups, and an attribute stripped of its values should end up with one value reading "Типоразмер".

@@ -3,7 +3,8 @@
  * the display unit used by default. EnsureCatalogueEssentials runs the steps in order: domains,
  * codification topics, the typo-size attribute with its value, the tables that lack an attribute,
  * then the root groups. Each step looks for what is there before it creates anything, so a
- * repeated run does not double the elements it finds. Nothing is saved here.
+ * repeated run does not double the elements it finds. The fixed object id of a domain or a root
+ * group is not given to a second one. Nothing is saved here.
  */
 #include "Client/model/CatalogueEssentials.h"
 
@@ -22,13 +23,44 @@
     {"V6B14AAD8DAD942A4BFF80B06E878CDD7", "Свойства производителей/поставщиков"},
 };
 
-// The root category group's fixed object id, so that two new catalogues hold the same rows.
-const QString kRootCategoryGroupId = QStringLiteral("V2A9C6E1F4B7D803A5E2C9F6B1D4A7E08");
+// A root group's fixed object id, so that two new catalogues hold the same rows, and its name.
+struct TRootGroupRow {
+    const char* ObjectId;
+    const char* Name;
+};
+constexpr TRootGroupRow kRootCategoryGroup = {"V2A9C6E1F4B7D803A5E2C9F6B1D4A7E08", "Категории объектов"};
+
+// The name of the typo-size attribute and the text of its value.
+const QString kTypoSizeText = QStringLiteral("Типоразмер");
 
 // The unchecked cast holds only while the space makes objects of T::ClassName with the code class
 // T.
 template <class T> T* Create(osys::ObjectSpace& space) {
     return static_cast<T*>(space.create(QString::fromUtf8(T::ClassName)));
+}
+
+// The element that holds the object id, whatever its name or its parent; null when none does.
+template <class T> T* FindByObjectId(const std::vector<T*>& elements, const QString& id) {
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](T* element) { return element->GetObjectID() == id; });
+    return found != elements.end() ? *found : nullptr;
+}
+
+// Makes the root group of a row when none of the groups that pass `ofKind` is without a parent;
+// gives the new group, or null when a root was there. `groups` is the extent read beforehand. The
+// group that holds the row's id may have been moved below another one: it keeps the id, and the new
+// root stays with the id it was created with.
+template <class T, class Kind>
+T* MakeMissingRoot(osys::ObjectSpace& space, const std::vector<T*>& groups, const TRootGroupRow& row,
+                   const QString& className, Kind ofKind) {
+    if (std::any_of(groups.begin(), groups.end(), [&](T* g) { return !g->GetPartOf() && ofKind(g); }))
+        return nullptr;
+    auto* root = static_cast<T*>(space.create(className));
+    const QString id = QString::fromLatin1(row.ObjectId);
+    if (!FindByObjectId(groups, id))
+        root->SetObjectID(id);
+    root->SetName(QString::fromUtf8(row.Name));
+    return root;
 }
 
 // Domains are matched by their fixed object id, not by name. A domain found under another name
@@ -37,15 +69,42 @@
     const std::vector<TPropDefDomain*> existing = extentOf<TPropDefDomain>(space);
     for (const TPropDefDomainRow& row : kDomains) {
         const QString id = QString::fromLatin1(row.ObjectId);
-        const auto found = std::find_if(existing.begin(), existing.end(),
-                                        [&](TPropDefDomain* d) { return d->GetObjectID() == id; });
-        TPropDefDomain* domain = found != existing.end() ? *found : Create<TPropDefDomain>(space);
-        if (found == existing.end())
+        TPropDefDomain* domain = FindByObjectId(existing, id);
+        if (!domain) {
+            domain = Create<TPropDefDomain>(space);
             domain->SetObjectID(id);
+        }
         const QString name = QString::fromUtf8(row.Name);
         if (domain->GetName() != name)
             domain->SetName(name);
     }
+}
+
+// Gives the attribute the value that the upgrade of older catalogues gives it.
+void AddTypoSizeValue(osys::ObjectSpace& space, TCodificationAttribute* attribute) {
+    auto* item = Create<TCodificationAttributeItem>(space);
+    item->SetStatus(1);
+    item->SetItemValue(kTypoSizeText);
+    item->SetAttribute(attribute);
+}
+
+// The typo-size attribute of the catalogue, made with its value when missing.
+TCodificationAttribute* EnsureTypoSizeAttribute(osys::ObjectSpace& space) {
+    TCodificationAttribute* attribute = TypoSizeCodeAttribute(space);
+    if (!attribute)
+        return MakeTypoSizeCodeAttribute(space);
+    // An attribute without any value files no code.
+    if (!TypoSizeCodeItem(attribute))
+        AddTypoSizeValue(space, attribute);
+    return attribute;
+}
+
+// A sortament made while the catalogue had no typo-size attribute got a table filed under nothing,
+// where no code can be entered.
+void LinkTablesWithoutAttribute(osys::ObjectSpace& space, TCodificationAttribute* attribute) {
+    for (TCodificationTable* table : extentOf<TCodificationTable>(space))
+        if (table->GetTableOwner() && !table->GetAttribute())
+            table->SetAttribute(attribute);
 }
 
 // The typo-size topic is recognised by its number 2; the first such topic in the extent is taken.
@@ -59,13 +118,12 @@
 // Any group without a parent counts as the root, whatever its id or name, so a catalogue with a
 // root of its own does not get a second one.
 void EnsureRootCategoryGroup(osys::ObjectSpace& space) {
-    for (TAdmCategoryGroup* group : extentOf<TAdmCategoryGroup>(space))
-        if (!group->GetPartOf())
-            return;
-    auto* root = Create<TAdmCategoryGroup>(space);
-    root->SetObjectID(kRootCategoryGroupId);
-    root->SetName(RootCategoryGroupName());
-    root->SetTemporary(false);
+    const std::vector<TAdmCategoryGroup*> groups = extentOf<TAdmCategoryGroup>(space);
+    TAdmCategoryGroup* root =
+        MakeMissingRoot(space, groups, kRootCategoryGroup, QString::fromUtf8(TAdmCategoryGroup::ClassName),
+                        [](TAdmCategoryGroup*) { return true; });
+    if (root)
+        root->SetTemporary(false);
 }
 
 // The root group of each kind of document, under which the documents tree offers new documents; the
@@ -73,13 +131,12 @@
 // demo catalogue's groups, which its content fills and names in place of making a second set).
 struct TDocumentRootRow {
     const char* ClassName;
-    const char* ObjectId;
-    const char* Name;
+    TRootGroupRow Root;
 };
 constexpr TDocumentRootRow kDocumentRoots[] = {
-    {"GostMatGroup", "V6280BC1D74AC523C57FABF848C462956", "Документы на материалы"},
-    {"GostSortGroup", "VB6C42875CCED6A723A9E50A2B7C545EB", "Документы на сортаменты"},
-    {"GostTUGroup", "V7196FC3E284A90B5FD36BC2EA0845F67", "Документы на технические условия"},
+    {"GostMatGroup", {"V6280BC1D74AC523C57FABF848C462956", "Документы на материалы"}},
+    {"GostSortGroup", {"VB6C42875CCED6A723A9E50A2B7C545EB", "Документы на сортаменты"}},
+    {"GostTUGroup", {"V7196FC3E284A90B5FD36BC2EA0845F67", "Документы на технические условия"}},
 };
 
 void EnsureDocumentRoots(osys::ObjectSpace& space) {
@@ -88,14 +145,10 @@
         const QString className = QString::fromLatin1(row.ClassName);
         // The extent also holds groups of the subclasses, so the class name is compared exactly: a
         // parentless GostSortGroup does not stand in for a missing GostMatGroup.
-        if (std::any_of(groups.begin(), groups.end(),
-                        [&](TGostGroup* g) { return !g->GetPartOf() && g->classInfo()->name == className; }))
-            continue;
         // The object is created by the row's class name and handled through the common base, which
-        // has the setters needed here.
-        auto* root = static_cast<TGostGroup*>(space.create(className));
-        root->SetObjectID(QString::fromLatin1(row.ObjectId));
-        root->SetName(QString::fromUtf8(row.Name));
+        // has the setters needed for a root.
+        MakeMissingRoot(space, groups, row.Root, className,
+                        [&](TGostGroup* g) { return g->classInfo()->name == className; });
     }
 }
 
@@ -141,7 +194,7 @@
 }
 
 QString RootCategoryGroupName() {
-    return QStringLiteral("Категории объектов");
+    return QString::fromUtf8(kRootCategoryGroup.Name);
 }
 
 TCodificationAttribute* TypoSizeCodeAttribute(osys::ObjectSpace& space) {
@@ -171,12 +224,9 @@
         InitCodificationTopics(space);
     auto* attribute = Create<TCodificationAttribute>(space);
     attribute->SetStatus(1);
-    attribute->SetName(QStringLiteral("Типоразмер"));
+    attribute->SetName(kTypoSizeText);
     attribute->SetCodificationTopic(TypoSizeTopic(space));
-    auto* item = Create<TCodificationAttributeItem>(space);
-    item->SetStatus(1);
-    item->SetItemValue(QStringLiteral("Типоразмер"));
-    item->SetAttribute(attribute);
+    AddTypoSizeValue(space, attribute);
     return attribute;
 }
 
@@ -186,21 +236,7 @@
 void EnsureCatalogueEssentials(osys::ObjectSpace& space) {
     EnsureDomains(space);
     InitCodificationTopics(space);
-    TCodificationAttribute* attribute = TypoSizeCodeAttribute(space);
-    if (!attribute)
-        attribute = MakeTypoSizeCodeAttribute(space);
-    else if (!TypoSizeCodeItem(attribute)) {
-        // An attribute without any value files no code: it gets the value the upgrade gives it.
-        auto* item = Create<TCodificationAttributeItem>(space);
-        item->SetStatus(1);
-        item->SetItemValue(QStringLiteral("Типоразмер"));
-        item->SetAttribute(attribute);
-    }
-    // A sortament made while the catalogue had no typo-size attribute got a table filed under nothing,
-    // where no code can be entered.
-    for (TCodificationTable* table : extentOf<TCodificationTable>(space))
-        if (table->GetTableOwner() && !table->GetAttribute())
-            table->SetAttribute(attribute);
+    LinkTablesWithoutAttribute(space, EnsureTypoSizeAttribute(space));
     EnsureRootCategoryGroup(space);
     EnsureDocumentRoots(space);
 }
